When a topic tree is printed with quoted phrases asked for, a phrase whose chain of child links is damaged is reported twice, while the same phrase printed without that flag is reported once. A sound phrase that cannot be quoted also has its links, weights and child topics read twice. Please rework the printing of phrases, operator lists and zones so that the children of each printed topic are read a single time and a damaged chain gives one report whatever the flags. The printed text must stay as it is for every tree.

The trouble sits in how a phrase is printed. `Text` tries `QuotedPhrase` first and falls back to `Operator` for the same topic when that returns false. Both functions call `Children` on their own, so each of them walks the chain of child links from the start. With `TPC_PRINT_PHRASES` set, a phrase that ends up in the long form is therefore walked twice.

For a damaged chain the second walk is more than wasted work. `TpcChain::Next` reports the failure itself and returns -2, and `Children` turns that into false. `QuotedPhrase` treats false like any other reason not to quote, as its own comment says, and leaves it to `Operator` to meet the error again and set `failed`. The user gets two messages about one fault. Without the flag, `QuotedPhrase` returns before it walks anything, so the same tree gives one message.

The damaged case is also the expensive one. A chain that loops is followed for as many steps as its set has link indexes before it is declared broken, and a set may have up to 800000 of them. Doing that twice to learn the same thing is hard to justify.

Take a sound example: a phrase of three links without weights, printed with the flag set, whose third word carries a modifier bit. Today `QuotedPhrase` calls `Next` four times, the last call returning link 0, and reads three weights and three `TPC_ATTR_CNODE` values before the operator code of the third word makes it return false. `Operator` then repeats all of it, which makes eight calls of `Next` and six reads of each attribute. After the change there are four calls of `Next` and three reads of each attribute, and the long form that is printed is the same.

Now take a phrase whose chain breaks after its first link. With the flag set, the present code walks to the break and reports it, returns false, walks to the break again, reports it again and only then sets `failed`. In the new code `Children` meets the break once, sets `failed` and returns false. `Text` calls neither `QuotedPhrase` nor `Operator`, so there is one report and nothing of the phrase is written, just as nothing of it is written today.

The cleanest cure is to let `Text` read the children and hand the same list to whichever function writes the topic. `Text` already decides between the two phrase forms, so it is the one place that knows both attempts concern the same topic. `QuotedPhrase` then keeps a single meaning for false: the phrase is fit for the long form only. It no longer has to stand for a failed walk as well.

A smaller fix would be to set `failed` inside `QuotedPhrase` and have `Text` test it before calling `Operator`. That would cure the double report, but a sound phrase that cannot be quoted would still be walked twice. Remembering the last chain in `Printer` would be worse, because the functions call each other recursively and a child's chain would overwrite its parent's while the parent is still being written.

The list should hold more than link ids. All three writers turn a link into the same two facts, its raw weight attribute and the topic behind it, and each spells out the cast from `TPC_sugar_int` for itself. I make a small `Child` record with those two fields and fill it in `Children`. `LinkPrefix` then takes the weight instead of the link. Its masking and its comparison with the parent's default weight do not change, so a weight of 80 under a parent whose default is 100 still gives "[0.80]", and `TPC_WEIGHT_NONE` still gives no prefix.

`Operator` and `Zone` each have the same few lines that set `failed` when `Children` returns false. I move that into `Children`, which takes the `Printer` for the purpose. The rule that an unwalkable chain fails the print then stands in one function, and `Text` only has to skip the writer. That includes the case where the topic has no set, which gives false today and goes on doing so.

The branches in `Text` must keep their order. A phrase is tested first, then filters, then `TPOP_IN`, then the word operators, then the general operator test with its exceptions for `TPOP_SYSTEM` and `TPOP_SQL`. I call `Children` inside the three branches that need it rather than ahead of the chain of tests. Filters, words and operators without a query form would otherwise start walking links they do not use, and a fault in such a chain would newly fail the print.

One cost comes with reading early. Today `Operator` reads a link's weight and child topic only when it reaches that child, and it stops once `Room()` is down to 1. With the records, the attributes of children beyond that point are read too. The chain itself is already walked to its end before the first byte goes out, so this adds two integer reads for each child that is cut off. The one visible effect would be a message from the driver if such a read fails, and I accept that for a list that is complete before writing starts. The loop keeps its own test for room, so a truncated text is cut where it is cut now.

Empty lists keep their results. `QuotedPhrase` returns false for a phrase without children, and `Operator` then writes nothing; `Zone` writes nothing either. These tests stay in the writers, because having no children is a valid state and must not be confused with a failed read. The vector now lives in the frame of `Text` instead of in the writer it calls, and it still lasts while the children are printed, so the number of lists alive at one time is the same as before at every level.

Most callers I know of, such as the ones in the knowledge-base expansion and the query map, pass 0 for the flags. They never had the double report, and they get the same text. The topic fuzz test runs through the flag values 0 to 3 and so covers both ways through the phrase branch, though it probably does not count messages. No exported function changes its signature, since everything touched here is local to the printing code.

A test should pin the report count: a phrase with a broken chain, printed once with the phrase flag and once without, gives exactly one message and no text in both runs. A second test should print a phrase that can be quoted and three that cannot, because of a weight, a modifier on a word, and a mix of words and stems, and compare the texts with those of today. A zone topic with a weighted first child, and an operator list in a buffer too small for it, would guard the other two writers.

@@ -85,9 +85,9 @@
 
 // What stands before a child: the Not name when the negate bit is set, then the weight in
 // brackets. Weight 80 under a parent whose default is 100 gives "[0.80]" with a decimal point. An
-// empty result tells the callers that the child needs no extra parentheses.
-std::string LinkPrefix(Gsv* gsv, TopicId link, int32_t parent_op) {
-  const int32_t weight = TPC_sugar_int(gsv, link, TPC_ATTR_WEIGHT);
+// empty result tells the callers that the child needs no extra parentheses. The weight is the
+// link's attribute as it was read.
+std::string LinkPrefix(Gsv* gsv, int32_t weight, int32_t parent_op) {
   std::string s;
   if (weight & TPC_WEIGHT_NEGATE) s += TpOp_name_withoparg(gsv, TPOP_NOT, 0);
   // The attribute packs flag bits and the number together, so the number must be masked out before
@@ -102,35 +102,44 @@
   return s;
 }
 
-// The child links of a topic, in order; false (reported) when the chain cannot be walked.
-bool Children(Gsv* gsv, TopicId topic, std::vector<TopicId>* links) {
-  TopicSetDriver* set = TpcSetOfId(gsv, topic);
-  if (set == nullptr) return false;
-  TpcChain chain(gsv, set, topic, true);
+// One child of a printed topic, as its link gives it.
+struct Child {
+  TopicId topic;
+  int32_t weight;  // TPC_ATTR_WEIGHT of the link, flag bits included
+};
+
+// Reads the children of a topic, in order. When the chain cannot be walked (reported), it sets
+// failed and returns false, and the topic is not written. Text calls it once for a topic and hands
+// the list to the function that writes it, so a damaged chain is met and reported once.
+bool Children(Printer& p, TopicId topic, std::vector<Child>* children) {
+  TopicSetDriver* set = TpcSetOfId(p.gsv, topic);
+  if (set == nullptr) {
+    p.failed = true;
+    return false;
+  }
+  TpcChain chain(p.gsv, set, topic, true);
   for (;;) {
-    // The chain hands out link ids and ends with 0. The topic behind a link is read from its
-    // TPC_ATTR_CNODE by the callers. After a failure the vector may already hold the links read so
-    // far.
+    // The chain hands out link ids and ends with 0. After a failure the vector may already hold
+    // the children read so far.
     TopicId link = 0;
-    if (chain.Next(&link) < 0) return false;
+    if (chain.Next(&link) < 0) {
+      p.failed = true;
+      return false;
+    }
     if (link == 0) return true;
-    links->push_back(link);
+    children->push_back({static_cast<TopicId>(TPC_sugar_int(p.gsv, link, TPC_ATTR_CNODE)),
+                         TPC_sugar_int(p.gsv, link, TPC_ATTR_WEIGHT)});
   }
 }
 
 // Writes modifiers, operator name and the children in parentheses, separated by commas. With a
 // first child weighted 80 and a second at the default, the text is name([0.80](first), second). A
 // topic without children writes nothing.
-void Operator(Printer& p, TopicId topic, int32_t op) {
-  std::vector<TopicId> links;
-  if (!Children(p.gsv, topic, &links)) {
-    p.failed = true;
-    return;
-  }
-  if (links.empty()) return;
+void Operator(Printer& p, TopicId topic, int32_t op, const std::vector<Child>& children) {
+  if (children.empty()) return;
   // A single child gets doubled parentheses. The closing text after the loop tests the same flag,
   // so the two must change together.
-  const bool one = links.size() == 1;
+  const bool one = children.size() == 1;
   p.w.Put(p.gsv, Modifiers(p.gsv, op).c_str());
   char name[49];
   STR_0ncpy(
@@ -142,10 +151,10 @@
   // A room of 1 is just the terminating NUL, so nothing more can be written and the remaining
   // children are skipped. The closing text stands after the loop and is tried however the loop
   // ended.
-  for (size_t i = 0; i < links.size() && !p.failed && p.w.Room() > 1; ++i) {
+  for (size_t i = 0; i < children.size() && !p.failed && p.w.Room() > 1; ++i) {
     if (i > 0) p.w.Put(p.gsv, ", ");
-    const std::string prefix = LinkPrefix(p.gsv, links[i], op);
-    const auto child = static_cast<TopicId>(TPC_sugar_int(p.gsv, links[i], TPC_ATTR_CNODE));
+    const std::string prefix = LinkPrefix(p.gsv, children[i].weight, op);
+    const TopicId child = children[i].topic;
     // A prefixed child is wrapped in parentheses so that the Not or the weight covers the child's
     // whole text.
     if (!prefix.empty()) {
@@ -163,18 +172,16 @@
 // A phrase of plain words (or of plain stems) as one quoted phrase, when flag 1 asks for it and
 // nothing would be lost: no modifiers, arguments or link prefixes on the words, and no word
 // holding the quote character.
-bool QuotedPhrase(Printer& p, TopicId topic, int32_t op) {
+bool QuotedPhrase(Printer& p, int32_t op, const std::vector<Child>& children) {
   // Nothing may be written before every word has passed the checks: on false, Text calls Operator
-  // for the same topic, which must start from an untouched buffer. A chain that cannot be walked
-  // also gives false here, and Operator then meets the error and sets failed.
-  if (!(p.flags & TPC_PRINT_PHRASES)) return false;
-  std::vector<TopicId> links;
-  if (!Children(p.gsv, topic, &links) || links.empty()) return false;
+  // with the same children, and it must start from an untouched buffer. False means just that the
+  // phrase needs the long form; it is no failure.
+  if (!(p.flags & TPC_PRINT_PHRASES) || children.empty()) return false;
   int32_t word_op = 0;
   std::string phrase;
-  for (TopicId link : links) {
-    if (!LinkPrefix(p.gsv, link, op).empty()) return false;
-    const auto child = static_cast<TopicId>(TPC_sugar_int(p.gsv, link, TPC_ATTR_CNODE));
+  for (const Child& entry : children) {
+    if (!LinkPrefix(p.gsv, entry.weight, op).empty()) return false;
+    const TopicId child = entry.topic;
     const int32_t child_op = TpcOpOf(p.gsv, child);
     // The operator code is compared whole, so a word carrying a modifier bit does not match and
     // the phrase is written in the long form.
@@ -230,16 +237,11 @@
 // Writes "(child) operator zones", with the link's prefix inside the parentheses. The child is
 // taken from the first link. If the zones cannot be read or put into text, the output ends after
 // the operator name and failed stays unset.
-void Zone(Printer& p, TopicId topic, int32_t op) {
-  std::vector<TopicId> links;
-  if (!Children(p.gsv, topic, &links)) {
-    p.failed = true;
-    return;
-  }
-  if (links.empty()) return;
+void Zone(Printer& p, TopicId topic, int32_t op, const std::vector<Child>& children) {
+  if (children.empty()) return;
   p.w.Put(p.gsv, "(");
-  p.w.Put(p.gsv, LinkPrefix(p.gsv, links[0], op).c_str());
-  Text(p, static_cast<TopicId>(TPC_sugar_int(p.gsv, links[0], TPC_ATTR_CNODE)), false, 0);
+  p.w.Put(p.gsv, LinkPrefix(p.gsv, children[0].weight, op).c_str());
+  Text(p, children[0].topic, false, 0);
   p.w.Put(p.gsv, ") ");
   p.w.Put(p.gsv, Modifiers(p.gsv, op).c_str());
   p.w.Put(p.gsv, TpOp_name_withoparg(p.gsv, op & TPOP_OP_MASK, 0));
@@ -292,16 +294,20 @@
     }
   }
   const int row = op & TPOP_OP_MASK;
+  // Filled only in the branches that print children, so that the links of a filter or a word are
+  // not walked. Both forms of a phrase work from the one list.
+  std::vector<Child> children;
   if (row == TPOP_PHRASE) {
-    if (!QuotedPhrase(p, topic, op)) Operator(p, topic, op);
+    if (Children(p, topic, &children) && !QuotedPhrase(p, op, children))
+      Operator(p, topic, op, children);
   } else if (TpOp_isfilter(p.gsv, op)) {
     Filter(p, topic);
   } else if (row == TPOP_IN) {
-    Zone(p, topic, op);
+    if (Children(p, topic, &children)) Zone(p, topic, op, children);
   } else if (TpOp_isautodef(p.gsv, op)) {
     Word(p, topic, op);
   } else if (TpOp_istopic(p.gsv, op) && row != TPOP_SYSTEM && row != TPOP_SQL) {
-    Operator(p, topic, op);
+    if (Children(p, topic, &children)) Operator(p, topic, op, children);
   } else {
     // An operator with no query form still leaves a visible mark with its name, so its parent's
     // list keeps the place.
